Transmitted text is read back from the air only in PSK31 and QPSK63, and both times at the default 1500 Hz. A transmitter that goes wrong at another speed, or that sends text beside the frequency the host wrote, would pass these tests. Please cover sending text in every mode of the PSK test forms, each at a frequency of its own, with the radio unkeyed by the tilde. Also check that the mode can receive its own transmission once the tilde has ended it. The existing QPSK63 check must keep its present strength.

The test that ties the transmitter to the mode property, TheModeOfTheTransmitterIsThatOfTheProperty, writes mode word 9 and nothing else. It presses, pulls two seconds, queues "four phases~", pulls until the radio unkeys, and gives the samples to a CPSKDet built with word 9. That proves one mode word, at whatever frequency the mode and the detector both start with, which is 1500 Hz for both. A fault in another speed, or in the link between rxFreq and the carrier during text, would not show here.

The gap matters because the modulator derives its symbol length and scheme from the mode word, while its carrier comes from a separate setting. One form at the default frequency exercises neither choice much. If a written frequency were ignored in text mode, this test would still pass, because the detector sits on the default too.

I want a second test that walks through test::kPskForms, writes each form's modeWord and then a frequency, sends a short text and reads it with an independent detector. The frequency starts at 900 and rises by 200 in each pass. A constant frequency would be simpler, but from the second pass on, writing an equal value to the property changes nothing. With a new value in each pass, the write is a real change, and a carrier left on the previous frequency would be 200 Hz away from where the detector listens.

The order of the two writes is deliberate. A mode word can move the primary to another detector, and rxFreq follows the primary, so the mode comes first and the frequency has the last word. Writing them the other way round would make the test depend on how the move treats the frequency, which is a different question.

Take two passes as examples. With word 9, the present lines decode "four phases" at 1500 Hz, and that check stays: the same two-second lead, the same text with a tilde behind it, and the same comparison of the first 11 characters. With the first form of the new loop, rxFreq becomes 900, the text "every mode" goes out, sentText has to equal "every mode~", and a detector tuned to 900 has to find "every mode" in the samples. The present lines never ask for anything at 900 Hz.

Both tests need the same sequence of press, lead, queue and pull, so it belongs in the fixture as transmit. It appends PskModDemod::kEndOfText rather than a literal tilde, so callers pass only the text they expect to read. The lead is a parameter because the existing test uses two seconds; I default it to three, since at PSK31 the preamble alone is 32 symbols, about one second, and the detector needs some idling to settle. The final pull of 20 seconds is a ceiling, as in the present test, and the new tests check that the radio is really unkeyed.

The detector side gets a helper as well, readOff, which builds a CPSKDet for a word, tunes it and feeds it what heard extracts. I considered decoding through the mode itself everywhere, but then a wrong idea of the frequency shared by sender and receiver could cancel out. A separate detector told the frequency by the test cannot be misled that way. For the existing check I pass 1500, which is already the detector's starting frequency, so tuning it there is no change.

Reading through the mode itself is still worth one test, for another reason. The mode takes nothing for reception while the transceiver sends, and a tilde ends a transmission without the host writing ptt. If reception stayed blocked after such an end, the operator would hear nothing. The test therefore sends "heard myself" at 1200 Hz, requires the radio to be unkeyed, requires primaryText to be still empty, then feeds the samples back and looks for the text. The tilde should release the mode along the same path as a host release, since both change ptt on the transceiver.

In the loop I search for the text rather than compare the whole result. The existing check for word 9 ignores what comes after its 11 characters, and I have no ground to demand more of the other QPSK forms, whose decoder lags and may add characters at the tail. The exact comparison belongs on sentText, which reports what the transmitter took. It is cleared in each pass, so it must hold the text and its tilde once, with nothing carried over.

Failure output should name the form, since a loop hides which pass broke; the decoding check also prints the frequency and what was read. The summary comment at the head of the tests mentions text round trips, and it can now say that they cover every mode. No include is needed, because the helpers use only types and calls that these tests already rely on.

@@ -5,7 +5,7 @@
  * the radio unkeys. Host writes run on the mode's context through on(), and published values are
  * seen after pumpUpdates, some through callbacks that push into file-scope vectors. The tests
  * cover the detector table and its defaults, frequency tracking, primary selection, text round
- * trips, pre- and postamble, queue overflow, and hostile or concurrent input.
+ * trips in every mode, pre- and postamble, queue overflow, and hostile or concurrent input.
  */
 #include "modes/psk_mod_demod.hpp"
 
@@ -89,6 +89,17 @@
         return all;
     }
 
+    // Sends `text` as one transmission: at least `lead` seconds of preamble and idling, the text,
+    // then the tilde that unkeys the radio. Returns its samples from the press on.
+    std::vector<std::complex<float>> transmit(const std::string& text, double lead = 3) {
+        press(true);
+        auto sent = pull(lead);
+        queue(text + PskModDemod::kEndOfText);
+        const auto rest = pull(20);
+        sent.insert(sent.end(), rest.begin(), rest.end());
+        return sent;
+    }
+
     // Takes every sixth real part, turning 48 kHz complex samples into the 8 kHz audio that a
     // CPSKDet expects.
     static std::vector<double> heard(const std::vector<std::complex<float>>& sent) {
@@ -96,6 +107,14 @@
         for (std::size_t n = 0; n < sent.size(); n += 6)
             out.push_back(sent[n].real());
         return out;
+    }
+
+    // What a separate detector, made for mode word `word` and tuned to `hz`, reads in a
+    // transmission.
+    static std::string readOff(const std::vector<std::complex<float>>& sent, int word, int hz) {
+        CPSKDet detector(word);
+        detector.setRxFrequency(hz);
+        return test::receive(detector, heard(sent));
     }
 
     void settleAll() {
@@ -362,6 +381,18 @@
     EXPECT_EQ(test::receive(detector, heard(sent)), "all");
 }
 
+TEST_F(Psk, TheModeReadsItsOwnTransmissionAfterTheTilde) {
+    write(mode->rxFreq, 1200);
+    const auto sent = transmit("heard myself");
+    ASSERT_FALSE(radio->ptt.value());
+    // Nothing has been fed yet, so what the primary reads can only come from the samples below.
+    EXPECT_EQ(primaryText, "");
+    // The tilde ended the transmission without a release by the host; reception must resume all
+    // the same.
+    test::feedAudio(*mode, heard(sent));
+    EXPECT_NE(primaryText.find("heard myself"), std::string::npos) << primaryText;
+}
+
 TEST_F(Psk, WhatIsQueuedBehindTheEndWaitsForTheNextPress) {
     press(true);
     pull(2);
@@ -455,14 +486,28 @@
 
 TEST_F(Psk, TheModeOfTheTransmitterIsThatOfTheProperty) {
     write(mode->mode, 9);
-    press(true);
-    auto sent = pull(2);
-    queue("four phases~");
-    const auto rest = pull(20);
-    sent.insert(sent.end(), rest.begin(), rest.end());
-    CPSKDet detector(9);
+    const auto sent = transmit("four phases", 2);
     // The first 11 characters are "four phases"; anything after them is not compared.
-    EXPECT_EQ(test::receive(detector, heard(sent)).substr(0, 11), "four phases");
+    EXPECT_EQ(readOff(sent, 9, 1500).substr(0, 11), "four phases");
+}
+
+TEST_F(Psk, TextGoesOutInEveryModeOnTheFrequencyOfTheHost) {
+    const std::string text = "every mode";
+    // Each form gets a frequency of its own: one kept from the pass before would be 200 Hz away
+    // from the detector's.
+    int hz = 900;
+    for (const auto& form : test::kPskForms) {
+        // The mode may move the primary, so the frequency is written after it.
+        write(mode->mode, form.modeWord);
+        write(mode->rxFreq, hz);
+        sentText.clear();
+        const auto sent = transmit(text);
+        EXPECT_FALSE(radio->ptt.value()) << form.name;
+        EXPECT_EQ(sentText, text + '~') << form.name;
+        const std::string got = readOff(sent, form.modeWord, hz);
+        EXPECT_NE(got.find(text), std::string::npos) << form.name << " at " << hz << ": " << got;
+        hz += 200;
+    }
 }
 
 TEST_F(Psk, TextBeyondTheRingLosesTheNewestBytesAndIsLoggedOnce) {
